The loop and stop-at-end test on the live window covers one sequence only. Loop is pressed on the first queue entry, and stop-at-end on the entry after it. Nothing checks a loop set on a later entry, or a stop asked for while the first entry is airing. While a loop runs, the test also does not check that the next entry stays silent. Please cover these cases on the recorded output, keep every existing check, and have the check for sound after the stop print what was recorded when it fails.

The existing test drives one long scenario. It waits for the 440 Hz track, picks the Loop button of the active deck, lets 5.5 seconds more be recorded, releases the loop, waits for the 660 Hz track, presses stop-at-end and waits for that deck's pipeline to go. Each button is therefore exercised at exactly one position in the queue: Loop on the first entry, stop-at-end on the second.

The Loop button is chosen with `loops[deck == ov::ActiveDeck::A ? 0 : 1]`, so the test already allows for either deck. In one run, though, only one of the two indices is used. If the first entry airs on deck A, the index is 0 and the button at index 1 is never clicked. A fault in the second frame's button would go unnoticed. The decks probably alternate from one entry to the next, so looping the second entry should reach the other button, but I do not want a check to depend on that alternation.

The second weakness is in what the loop phase checks. After the 5.5 seconds it reads `on_air.path` and `decks.active` from the state, and nothing else. Those are the player's own records, while the test exists to compare them with the sound on `ov_main`. The recording is only analysed at the very end, when the loop phase can no longer be told apart from what follows it.

Suppose a fault lets the 660 Hz entry sound for one second during the loop and then play its normal two seconds later. The state may still name the looped path and the same deck. At the end, the 660 Hz total is about 3 seconds, and the present condition asks only for more than 2.0 - 0.4, which is 1.6, so it passes. With the new check, the loop phase itself measures about 1 second of 660 Hz where exactly 0 is expected, and it fails.

To check this I use `rec.heard()`, which analyses what has been recorded so far while the recording goes on. I call it right after the wait, before the loop is released. The air runs on this same main loop here, because `air_thread` defaults to false and the fixture's wait is what dispatches it. No new entry can start between the end of that wait and the snapshot, so the expected value of 0 carries no race with the hand-over.

Expecting exactly 0 is as strict as the present 880 Hz check at the end, and I think it is safe. A window that is only partly filled by a tone should, if anything, read as a lower frequency, not a higher one. In both loop cases the entry behind the loop has the higher tone: 660 behind 440, and 880 behind 660. A clipped window at a replay's edge should therefore not be counted as the next entry.

The new cases repeat most of the steps of the present scenario, so I move those steps into two fixture members instead of copying them. `loop_three_plays` presses Loop on the deck on air, keeps the style class check, waits, checks the state and the sound, and releases the loop. `stop_after_track` presses stop-at-end, waits for the pipeline to go, records one more second, and then makes the same checks on `stopped_after`, `stop_after`, the other deck and the label text.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed wait inside a helper would let the test run on into a misleading second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. One thing does move: the state checks after a stop now run before `rec.stop()` instead of after it. That only means the recording lasts a moment longer.

The first new case plays a 440 Hz entry with an 880 Hz entry behind it and presses stop-at-end during the first. I keep using `stop_at_end_a`, since the present scenario already relies on that button to stop whichever deck carries the second entry. The recording should hold more than 2.0 - 0.6, that is 1.4 seconds, of 440 Hz, and none of 880 Hz. The 0.6 is the allowance the existing test already gives a run that begins with the first track's start.

The second new case lets 440 Hz play through, waits until the 660 Hz entry is on air, and loops that one. With a two-second file and 5.5 seconds of waiting, three plays give about 6 seconds. I ask for more than 2 * 2.0 + 0.5, which is 4.5 seconds. Two full plays reach only about 4 seconds, so the bound proves a third play while leaving room for small losses where one play gives way to the next.

The same case checks that the first entry does not come back while the second is looped. I bound 440 Hz at less than 3 seconds rather than close to 2, because a window partly filled with 660 Hz can read near 440 Hz at the edge of a play. One play is about 2 seconds and two plays are about 4, so 3 separates them with margin on both sides.

That case ends once the 880 Hz tone has been heard after the loop is released. This proves on the output that the queue moves on, and it avoids any assumption about what the player does when the queue runs empty. I considered pressing both buttons together, or pressing stop-at-end twice, but nothing in these lines says which result is intended, so I leave those combinations alone.

The check that nothing airs after a stop now prints `describe(w)` on failure. Today it reports only a number of seconds, whereas the start time of the stray tone would show whether it overlapped the stopped track or came after it. The new stop case prints the same thing, as does the new silence check during a loop, because these are the failures where the timing matters most.

The main cost is run time, since the new cases play real audio at normal speed. The stop case needs about one two-second track plus a second of recording, and the loop case needs about one track plus three plays, besides the window's own start. Each case builds its own window and recorder, so none depends on another having run first.

@@ -1,6 +1,6 @@
 // The deck frame's loop and stop-at-end buttons on the window with its own timers, heard on the rig's
-// "ov_main" null sink: the real main tick replays a looped track instead of advancing, and stops the
-// deck after the track once stop-at-end is pressed.
+// "ov_main" null sink: the real main tick replays a looped track instead of advancing, be it the first of
+// the queue or a later one, and stops the deck after the track on air once stop-at-end is pressed.
 #include <gtkmm.h>
 
 #include <cmath>
@@ -81,8 +81,56 @@
         },
         secs);
   }
+  // Sets the loop on the deck on air, where `path` plays, and takes it off 5.5 s later, in the third play of a
+  // two-second track. Until then `path` stays on air and the entry behind it, a `later_freq` tone, is not heard.
+  void loop_three_plays(const ovtest::MonitorRecorder& rec, const fs::path& path, double later_freq) {
+    auto state = window_->tick_widgets().state;
+    const auto loops = buttons_with_tooltip(window_, "Loop");
+    ASSERT_EQ(loops.size(), 2u);
+    const ov::ActiveDeck deck = state->lock()->decks.active;
+    Gtk::Button* loop = loops[deck == ov::ActiveDeck::A ? 0 : 1];
+    g_signal_emit_by_name(loop->gobj(), "clicked");
+    EXPECT_TRUE(loop->has_css_class("deck-icon-btn-active"));
+    ASSERT_TRUE(ovtest::run_until_recorded(rec, rec.seconds() + 5.5));
+    {
+      auto st = state->lock();
+      EXPECT_EQ(st->on_air.path, path.string());
+      EXPECT_EQ(st->decks.active, deck);
+    }
+    const auto w = rec.heard();
+    EXPECT_EQ(heard_secs(w, later_freq), 0) << "the next entry sounded during the loop:\n" << ovtest::describe(w);
+    g_signal_emit_by_name(loop->gobj(), "clicked");
+  }
+  // Presses stop-at-end, waits until the deck on air stopped after its track, and records one second more.
+  void stop_after_track(const ovtest::MonitorRecorder& rec) {
+    auto state = window_->tick_widgets().state;
+    g_signal_emit_by_name(window_->tick_widgets().stop_at_end_a->gobj(), "clicked");
+    const ov::ActiveDeck deck = state->lock()->decks.active;
+    ASSERT_TRUE(run_until([&] { return !state->lock()->decks.at(deck).pipeline; }, 60)) << "the deck never stopped";
+    EXPECT_TRUE(ovtest::run_until_recorded(rec, rec.seconds() + 1.0));
+    {
+      auto st = state->lock();
+      EXPECT_TRUE(st->decks.at(deck).stopped_after);
+      EXPECT_FALSE(st->decks.stop_after) << "stop-at-end holds for one track";
+      EXPECT_FALSE(st->decks.at(ov::other_deck(deck)).pipeline);
+    }
+    EXPECT_EQ(window_->tick_widgets().now_playing->get_text().raw(), i18n::tr("now.stopped_end"));
+  }
   ov::MainWindow* window_ = nullptr;
 };
+
+TEST_F(DeckButtonsAir, StopAtEndOnTheFirstTrackKeepsTheNextOffTheAir) {
+  const auto first = tone("first.wav", 440, 2);
+  const auto never = tone("never.wav", 880, 2);
+  ovtest::MonitorRecorder rec("ov_main");
+  ASSERT_TRUE(rec.start());
+  start_window({first, never});
+  ASSERT_TRUE(on_air(first, 60)) << "the first tone never aired";
+  ASSERT_NO_FATAL_FAILURE(stop_after_track(rec));
+  const auto w = rec.stop();
+  EXPECT_GT(heard_secs(w, 440), 2.0 - 0.6) << "the track airs to its end";
+  EXPECT_EQ(heard_secs(w, 880), 0) << "nothing airs after a stop at the end:\n" << ovtest::describe(w);
+}
 
 TEST_F(DeckButtonsAir, LoopReplaysTheTrackAndStopAtEndStopsAfterIt) {
   const auto looped = tone("looped.wav", 440, 2);
@@ -91,46 +139,40 @@
   ovtest::MonitorRecorder rec("ov_main");
   ASSERT_TRUE(rec.start());
   start_window({looped, next, never});
-  auto state = window_->tick_widgets().state;
   ASSERT_TRUE(on_air(looped, 60)) << "the first tone never aired";
 
   // Loop on the deck on air: after three plays of the two-second track it is still the one on air.
-  const auto loops = buttons_with_tooltip(window_, "Loop");
-  ASSERT_EQ(loops.size(), 2u);
-  const ov::ActiveDeck deck = state->lock()->decks.active;
-  Gtk::Button* loop = loops[deck == ov::ActiveDeck::A ? 0 : 1];
-  g_signal_emit_by_name(loop->gobj(), "clicked");
-  EXPECT_TRUE(loop->has_css_class("deck-icon-btn-active"));
-  ASSERT_TRUE(ovtest::run_until_recorded(rec, rec.seconds() + 5.5));
-  {
-    auto st = state->lock();
-    EXPECT_EQ(st->on_air.path, looped.string());
-    EXPECT_EQ(st->decks.active, deck);
-  }
+  ASSERT_NO_FATAL_FAILURE(loop_three_plays(rec, looped, 660));
 
-  // Loop off: the track plays out once more and the queue moves on.
-  g_signal_emit_by_name(loop->gobj(), "clicked");
+  // The loop is off again: the track plays out and the queue moves on.
   ASSERT_TRUE(on_air(next, 60)) << "the queue never moved on after the loop";
 
   // Stop-at-end: the next track plays to its end and the deck stops there; the third never airs.
-  g_signal_emit_by_name(window_->tick_widgets().stop_at_end_a->gobj(), "clicked");
-  const ov::ActiveDeck second_deck = state->lock()->decks.active;
-  ASSERT_TRUE(run_until([&] { return !state->lock()->decks.at(second_deck).pipeline; }, 60))
-      << "the deck never stopped";
-  EXPECT_TRUE(ovtest::run_until_recorded(rec, rec.seconds() + 1.0));
+  ASSERT_NO_FATAL_FAILURE(stop_after_track(rec));
   const auto w = rec.stop();
-  {
-    auto st = state->lock();
-    EXPECT_TRUE(st->decks.at(second_deck).stopped_after);
-    EXPECT_FALSE(st->decks.stop_after) << "stop-at-end holds for one track";
-    EXPECT_FALSE(st->decks.at(ov::other_deck(second_deck)).pipeline);
-  }
-  EXPECT_EQ(window_->tick_widgets().now_playing->get_text().raw(), i18n::tr("now.stopped_end"));
 
   // Three plays of the looped track (one before the loop was set may be partly cut by its start), one of the next.
   EXPECT_GT(heard_secs(w, 440), 3 * 2.0 - 0.6);
   EXPECT_GT(heard_secs(w, 660), 2.0 - 0.4);
-  EXPECT_EQ(heard_secs(w, 880), 0) << "nothing airs after a stop at the end";
+  EXPECT_EQ(heard_secs(w, 880), 0) << "nothing airs after a stop at the end:\n" << ovtest::describe(w);
+}
+
+TEST_F(DeckButtonsAir, LoopHoldsATrackThatFollowedAnother) {
+  const auto first = tone("first.wav", 440, 2);
+  const auto looped = tone("looped.wav", 660, 2);
+  const auto last = tone("last.wav", 880, 2);
+  ovtest::MonitorRecorder rec("ov_main");
+  ASSERT_TRUE(rec.start());
+  start_window({first, looped, last});
+  ASSERT_TRUE(on_air(first, 60)) << "the first tone never aired";
+  ASSERT_TRUE(on_air(looped, 60)) << "the queue never reached the second tone";
+  ASSERT_NO_FATAL_FAILURE(loop_three_plays(rec, looped, 880));
+  ASSERT_TRUE(ovtest::run_until_tone(rec, 880)) << "the queue never moved on after the loop";
+  const auto w = rec.stop();
+
+  // More than two plays of the looped track, and one of the track before it (a second would make four seconds).
+  EXPECT_GT(heard_secs(w, 660), 2 * 2.0 + 0.5);
+  EXPECT_LT(heard_secs(w, 440), 3.0) << "the track before the loop came back:\n" << ovtest::describe(w);
 }
 
 }  // namespace
